The greeting that the demo server sends back is assembled inline in the middle of SprotoSession::Answer, between encoding the reply header and encoding the response body. Anyone who wants the demo to answer a second protocol has to add another branch there, among the wire handling. Please separate what the server says for a protocol from how a message is answered, so that the content for a new protocol can be added without touching Answer. Replies must stay as they are: greet gives the same text, count and levelled-up heroes, and a protocol with a response type but no content of its own still gets an empty response.

Answer does two different jobs in one function body. It handles the message, which means encoding the reply header, appending the encoded response and logging what goes out. In the middle of that, it also decides what the greet protocol says. That second job takes up most of the block under `if (p->response >= 0)`, with the hero loop nested several levels deep.

The cause is the test `p->name == "greet"`. It compares the protocol name with a literal in the same place where the response is logged and encoded. A second protocol would need another branch beside it, with its own locals and its own loops, and Answer would grow with each protocol that the demo learns. Nothing in the greeting needs the schema, the log or the output buffer, because it reads `request` and produces a struct. That makes it a natural function of its own.

I therefore put the greeting into a file-local function `Greet`, which takes the decoded request body and returns the response body. The signature gets a name, `Handler`, so that later handlers have an obvious shape to follow. A small table, `ROUTES`, pairs protocol names with handlers, and `Respond` searches it. Answer then has a single line, `S::Struct response = Respond(*p, request);`, where the whole greeting stands today.

A plain array of name and function pointer is enough here. A `std::map` of `std::function` would bring dynamic initialisation and allocation for a table with one entry, and a linear search over a handful of names costs nothing that matters in a demo. The array can be `constexpr`, since a `std::string_view` and the address of a function are both constants. The name field is a `std::string_view`, so I include that header explicitly.

I also considered registering handlers on the session object. That would need a new member and a new public function, so the class declaration would have to change, and the demo has no need for handlers that vary between sessions. Keeping everything in an unnamed namespace leaves the class as its users know it. The demo's main program checks a message with IsMessage and then passes it to Answer along with its log lines, and that call needs no adjustment.

Keying on the name rather than the numeric tag follows the present code. The tag belongs to the schema text, so a schema that renumbers greet would break a table of tags, whereas the comparison by name keeps working. `Protocol::name` is a `std::string`, and comparing it with a `std::string_view` is an exact comparison, just as the present comparison with the literal is.

The hero rule gets its own function, `LevelUp`, because it is the one piece of the greeting with a condition worth explaining. It takes the hero by value, which replaces the explicit copy named `up`. The decoded request is therefore still untouched, and the parameter type now says so. The check for an integer level stays as it is, so a hero whose level is absent or held as a double comes back unchanged.

Take a greet request with player "Alice" and two heroes, one with level 4 and one with only a name. The present block copies each hero, raises the first to level 5, leaves the second alone, and builds the text "welcome, Alice" with served equal to 2. With the new code, `Respond` finds "greet" in the table and calls `Greet`, which passes both heroes through `LevelUp` in the same order. The result is again "welcome, Alice", served 2, and heroes with level 5 and with no level. An empty greet request gives "welcome, " with served 0 and an empty hero array in both versions.

The other case to protect is a protocol that declares a response type but has no handler. Suppose a schema has a protocol called ping with a response type. Today `response` is default-constructed, the greet test fails, and an empty struct is logged and encoded. `Respond` runs past the end of the table and returns an empty struct, so the same thing is logged and encoded. Throwing there might look stricter, but it would turn a request that gets an answer today into an error, and that is not what is wanted.

Failures keep their kind as well. If a schema declared player as an integer, the `std::get<std::string>` in the present block would throw `std::bad_variant_access`, and the same call in `Greet` does so too. The order of work also holds: the reply header is encoded before the response is computed, and the response is logged before it is encoded. `Respond` is called only when `p->response` is not negative, so a protocol without a response type never reaches a handler.

The comment at the top of the source describes the path of a message but does not say where the content of a response comes from. With the table in place that is worth a sentence, because a maintainer who adds a protocol should be led to `ROUTES` first. The comments about the level rule and the copy move to `LevelUp`, next to the code they explain.

A test should go through Answer, since the handlers are local to this source. It should send a greet request with one levelled and one unlevelled hero, then decode the reply and check the text, the count, the hero order and both heroes. A second case should use a schema with another protocol that has a response type, and expect an empty response body and the matching log line. Together they pin down both ways through `Respond`: a name found in the table and one that is not.

@@ -1,8 +1,9 @@
 /*
  * Answers one sproto request of a logged-in session: the mark is skipped, the rest is unpacked,
  * the package header is decoded, and the protocol it names decides how the body is read. The reply
- * is built in the same layout and goes back through the same schema. LoadSchema supplies that
- * schema, and IsMessage must have accepted a message before Answer gets it.
+ * is built in the same layout and goes back through the same schema. What a response says comes
+ * from the handler that ROUTES lists under the protocol's name. LoadSchema supplies the schema, and
+ * IsMessage must have accepted a message before Answer gets it.
  */
 #include "demo/server/SprotoSession.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/sproto/Compiler.h"
 #include "engine/sproto/Value.h"
@@ -18,6 +20,53 @@
 namespace DemoServer {
 
 namespace S = Engine::Sproto;
+
+namespace {
+
+// Builds the response body of one protocol from its decoded request body.
+using Handler = S::Struct (*)(const S::Struct& request);
+
+// A hero sent with level 4 returns with level 5, and one without an integer level returns
+// unchanged. Works on a copy, so the decoded request stays as it came.
+S::Struct LevelUp(S::Struct hero) {
+    if (auto l = hero.find("level");
+        l != hero.end() && std::holds_alternative<std::int64_t>(l->second.v))
+        l->second = std::get<std::int64_t>(l->second.v) + 1;
+    return hero;
+}
+
+// Welcomes the player; each hero comes back one level up.
+S::Struct Greet(const S::Struct& request) {
+    S::Array heroes;
+    if (auto h = request.find("heroes"); h != request.end())
+        for (const S::Value& hero : std::get<S::Array>(h->second.v))
+            heroes.push_back(LevelUp(std::get<S::Struct>(hero.v)));
+    std::string player;
+    if (auto pl = request.find("player"); pl != request.end())
+        player = std::get<std::string>(pl->second.v);
+    return S::Struct{{"text", "welcome, " + player},
+                     {"served", static_cast<std::int64_t>(heroes.size())},
+                     {"heroes", heroes}};
+}
+
+struct Route {
+    std::string_view protocol;
+    Handler handler;
+};
+
+// A new protocol gets its content by a handler above and an entry here.
+constexpr Route ROUTES[] = {
+    {"greet", Greet},
+};
+
+// The response body for a request; empty when the protocol has no handler.
+S::Struct Respond(const S::Protocol& protocol, const S::Struct& request) {
+    for (const Route& route : ROUTES)
+        if (protocol.name == route.protocol) return route.handler(request);
+    return {};
+}
+
+}  // namespace
 
 SprotoSession::SprotoSession(std::shared_ptr<const S::Schema> schema) : _schema(std::move(schema)) {
     // Looked up once here, because Answer uses this index for both the request header and the
@@ -70,28 +119,7 @@
     S::Struct reply{{"session", header.count("session") ? header["session"] : S::Value(0)}};
     std::string out = S::Encode(*_schema, _package, reply);
     if (p->response >= 0) {
-        S::Struct response;
-        if (p->name == "greet") {
-            // Each hero comes back one level up.
-            S::Array heroes;
-            if (auto h = request.find("heroes"); h != request.end())
-                for (const S::Value& hero : std::get<S::Array>(h->second.v)) {
-                    // Works on a copy, so the decoded request stays as it came: a hero sent with
-                    // level 4 returns with level 5, and one without an integer level returns
-                    // unchanged.
-                    S::Struct up = std::get<S::Struct>(hero.v);
-                    if (auto l = up.find("level");
-                        l != up.end() && std::holds_alternative<std::int64_t>(l->second.v))
-                        l->second = std::get<std::int64_t>(l->second.v) + 1;
-                    heroes.push_back(up);
-                }
-            std::string player;
-            if (auto pl = request.find("player"); pl != request.end())
-                player = std::get<std::string>(pl->second.v);
-            response = S::Struct{{"text", "welcome, " + player},
-                                 {"served", static_cast<std::int64_t>(heroes.size())},
-                                 {"heroes", heroes}};
-        }
+        S::Struct response = Respond(*p, request);
         log.push_back("sproto " + p->name + " response: " + S::ToText(response));
         out += S::Encode(*_schema, p->response, response);
     }
